The stream benchmark program only times CZStream between file streams. Save files read their data part into memory first, so DecompressBytes, InflateWhole and CompressBytes can become slower without any figure showing it. Please time these three string calls as well, on the same script text and each as a ratio to the zlib one-call function the file calls are already measured against. A figure should not be reported for a call whose output is wrong. The new ratios carry no limit, the existing pairs and the 0.4 limit stay as they are, and the longer run is acceptable.

The ratio table that main builds has two entries today: BM_DecompressFile against BM_ZlibUncompress with a limit of 0.4, and BM_CompressFile against BM_ZlibCompress2 with no limit. Both figures are about calls that take a std::FILE on each side. CZStream also declares calls that work on bytes in memory, namely CompressBytes, DecompressBytes and InflateWhole, and its header says that save files read their data part into memory first. No entry in the table names a figure for those calls.

That gap matters because the string calls have costs of their own. They replace the contents of a std::string, so growing that string and copying into it can dominate in a way that writing to a file sink never shows. A change that makes the output string grow badly could leave BM_DecompressFile at its usual ratio while loading a save gets slower. I want a separate figure for each call rather than an assumption that the file figure covers it.

The baselines do not need to change. uncompress and compress2 already go from one block of memory to another, which makes them an even closer match for the string calls than for the file calls. I therefore pair BM_DecompressBytes and BM_InflateWhole with BM_ZlibUncompress, and BM_CompressBytes with BM_ZlibCompress2. RatioReporter looks its figures up by function name and allows several entries to share a baseline, so the table only needs three more entries with the registered names.

I considered switching the existing benchmarks from the file calls to the string calls, but that would lose the file figures and change what the 0.4 limit applies to. I also considered one parameterised benchmark with an argument that selects the call. RatioReporter stores times under run_name.function_name, which leaves out the arguments, so the variants would overwrite each other. Three plain functions give three distinct keys and read like the rest of the program.

Each new benchmark makes one untimed call before its loop and compares the result. The decompression ones must return CZStream::kOk and reproduce Script(), and BM_CompressBytes must return kOk and reproduce Compressed(). On a mismatch the function calls SkipWithError and returns, so a fast but wrong result gets no speed. Inside the loop I check only the return code, because comparing the whole text on every pass would be timed along with the call.

The output string is declared outside the loop. The checking call fills it first, so the timed passes start with a string that already has capacity, much as a buffer allocated once before timing would. Whether a given call keeps that capacity depends on how it replaces the string, and that is a cost the figure should include. Passing the data pointer to DoNotOptimize follows what the zlib benchmark already does.

For InflateWhole I leave the limit argument at its default, std::string::npos. The header says that output beyond the limit is kFileError, and a benchmark has no reason to go near that bound. I also give the three new ratios a limit of 0, which RatioReporter treats as no limit. The 0.4 belongs to BM_DecompressFile, and I have no measurements that would justify a number for the string calls. A limit can be set once there are figures to base it on.

As an example of the table, suppose the median CPU times are 10 ms for BM_ZlibUncompress, 3 ms for BM_DecompressFile and 6 ms for BM_DecompressBytes. These numbers are only for the arithmetic. Under the present lines the table shows 0.300x with "ok" for the file call and says nothing about the string call. With the new entries it also has a row of 0.600x for BM_DecompressBytes, without a verdict because its limit is 0. The slower path becomes visible even though the file figure is within its limit.

Several comments count the benchmarks or name them, and they would become false. Two say "all four benchmarks", the one above main speaks of "the four", and the one on Compressed() mentions "both decompression benchmarks" and only BM_CompressFile as a user of the reference. I reword them without a count, so the next benchmark does not make them stale again. The throughput convention stays the same: the new functions count the size of Script() per iteration, so for 10 iterations each reports ten times the script size, whether it inflates or deflates.

The new functions use the same Configure as the others, so they get the same repetitions and take part in the interleaved run. The cost is a longer run, with more than twice as many registered benchmarks from CZStream. The checks before the loops act as the test here: they pin down that the string calls round-trip the script and match zlib's default-level output. When running the program, I would confirm that five ratio rows appear, and that a filter which leaves out a baseline simply drops the rows that depend on it.

@@ -22,7 +22,7 @@
 
 // A script-like Shift-JIS text: commands, name lines, labels and lines of Japanese words.
 const std::string& Script() {
-  // Built on the first call and kept for the life of the program, so all four benchmarks work on
+  // Built on the first call and kept for the life of the program, so all the benchmarks work on
   // the same bytes and the returned reference stays valid.
   static const std::string script = [] {
     const std::vector<std::string> words = {"\x82\xa0\x82\xe8\x82\xaa\x82\xc6\x82\xa4",
@@ -65,8 +65,8 @@
 }
 
 const std::string& Compressed() {
-  // Serves as input for both decompression benchmarks and as the reference that BM_CompressFile
-  // compares its output with.
+  // Serves as input for every decompression benchmark and as the reference that the CZStream
+  // compression benchmarks compare their output with.
   static const std::string compressed = bench::ZlibCompress(Script());
   return compressed;
 }
@@ -90,7 +90,7 @@
     if (rc != Z_OK || size != Script().size()) state.SkipWithError("uncompress failed");
     benchmark::DoNotOptimize(out.data());
   }
-  // Throughput counts the uncompressed size in all four benchmarks, so inflate and deflate figures
+  // Throughput counts the uncompressed size in every benchmark, so inflate and deflate figures
   // share one scale.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Script().size()));
 }
@@ -144,6 +144,51 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Script().size()));
 }
 
+// The calls between strings in memory, as save files need them. Each checks its output once before
+// timing, and that first call also fills `out`, so the timed passes start with a string that has
+// its capacity, as the zlib baselines start with their buffer.
+void BM_DecompressBytes(benchmark::State& state) {
+  CZStream z;
+  std::string out;
+  if (z.DecompressBytes(Compressed(), out) != CZStream::kOk || out != Script()) {
+    state.SkipWithError("DecompressBytes output differs from the script");
+    return;
+  }
+  for (auto _ : state) {
+    if (z.DecompressBytes(Compressed(), out) != CZStream::kOk) state.SkipWithError("DecompressBytes failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Script().size()));
+}
+
+void BM_InflateWhole(benchmark::State& state) {
+  CZStream z;
+  std::string out;
+  if (z.InflateWhole(Compressed(), out) != CZStream::kOk || out != Script()) {
+    state.SkipWithError("InflateWhole output differs from the script");
+    return;
+  }
+  for (auto _ : state) {
+    if (z.InflateWhole(Compressed(), out) != CZStream::kOk) state.SkipWithError("InflateWhole failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Script().size()));
+}
+
+void BM_CompressBytes(benchmark::State& state) {
+  CZStream z;
+  std::string out;
+  if (z.CompressBytes(Script(), out) != CZStream::kOk || out != Compressed()) {
+    state.SkipWithError("CompressBytes output differs from compress2");
+    return;
+  }
+  for (auto _ : state) {
+    if (z.CompressBytes(Script(), out) != CZStream::kOk) state.SkipWithError("CompressBytes failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Script().size()));
+}
+
 void Configure(benchmark::internal::Benchmark* b) { bench::Figure(b)->Unit(benchmark::kMillisecond); }
 
 }  // namespace
@@ -152,12 +197,19 @@
 BENCHMARK(BM_DecompressFile)->Apply(Configure);
 BENCHMARK(BM_ZlibCompress2)->Apply(Configure);
 BENCHMARK(BM_CompressFile)->Apply(Configure);
-
-// Repetitions of the four run interleaved, so that load from elsewhere on the machine falls on
+BENCHMARK(BM_DecompressBytes)->Apply(Configure);
+BENCHMARK(BM_InflateWhole)->Apply(Configure);
+BENCHMARK(BM_CompressBytes)->Apply(Configure);
+
+// Repetitions of all of them run interleaved, so that load from elsewhere on the machine falls on
 // our loops and zlib's alike and the ratios stay fair.
 int main(int argc, char** argv) {
   // Each entry pairs a CZStream benchmark with its zlib counterpart, under the function names
   // registered above.
-  bench::RatioReporter reporter({{"BM_DecompressFile", "BM_ZlibUncompress", 0.4}, {"BM_CompressFile", "BM_ZlibCompress2", 0}});
+  bench::RatioReporter reporter({{"BM_DecompressFile", "BM_ZlibUncompress", 0.4},
+                                 {"BM_DecompressBytes", "BM_ZlibUncompress", 0},
+                                 {"BM_InflateWhole", "BM_ZlibUncompress", 0},
+                                 {"BM_CompressFile", "BM_ZlibCompress2", 0},
+                                 {"BM_CompressBytes", "BM_ZlibCompress2", 0}});
   return bench::RunInterleaved(argc, argv, &reporter);
 }
